The impact tests say that light props give way to the bus, but they don't pin down when a prop must stay up. Add coverage showing that a street lamp stays standing when the bus is below that lamp's own minimum speed or minimum mass. Otherwise a broken limit could go unnoticed.

The summary at the top of the tests promises that light props give way, that a wall stops the bus and that a knocked prop ends up out of the way. It says nothing about a prop that should stay standing although the player's bus reaches it. Vant_BreakawayProp has two public limits for exactly that: minSpeed, 0.3 m/s by default, and minMass, 300 kg by default. A bus at 30 km/h is far above both defaults, so a run against an unmodified lamp probably passes even if one of the comparisons is lost.

I raise the limits on the prop instead of slowing or lightening the bus. A bus slower than 0.3 m/s would take very long to arrive and might stop short, and its mass comes from the vehicle data, which the controller applies to the body. Setting minSpeed or minMass on one lamp isolates one limit at a time and leaves the drive itself ordinary.

A check that something is not knocked is worthless if the bus never gets there. I therefore place three lamps abreast at kPropZ, at x = -0.8, 0 and 0.8, all inside the 2.5 m width of the bus body. The middle lamp keeps its defaults and must be knocked, which proves that the run reaches that line. One run also avoids resetting the bus between cases. The middle lamp may brush its neighbours as it falls, but its default mass of 150 kg is below their minMass, so it should not knock them either.

At 30 km/h the bus moves at about 8.3 m/s. With minSpeed at 0.3 the lamp falls; with minSpeed at 20 it must stay, because 8.3 is below 20. With minMass at 1,000,000 kg the other lamp must stay too, since a city bus weighs far less. For both I check knocked() and that the lamp is still upright, so a lamp that tilts without being marked as knocked also fails. The approach speed is asserted within 2 km/h, so the comparison with 20 m/s holds.

@@ -1,6 +1,7 @@
 // Running into roadside things: light props (the game's own street lamp, tree, bin and road sign)
 // give way and the bus drives on, a wall stops it; each blow plays its sound, and a hard one shakes
-// the camera. A knocked prop comes to rest out of the traffic's way.
+// the camera. A knocked prop comes to rest out of the traffic's way. A prop whose own limits of
+// speed or mass the bus does not reach stays standing.
 #include "world/Vant_BreakawayProp.h"
 
 #include "platform/audio/AudioOutput.h"
@@ -123,6 +124,29 @@
     }
 }
 
+// A prop stays standing when the bus is slower or lighter than that prop's own limits.
+TEST_F(ImpactTrack, ASlowerOrLighterBusLeavesThePropStanding) {
+    bus->gameObject().SetLayer(LayerMask::NameToLayer("Player"));
+    // Three lamps abreast within the bus's width, so that one run meets them all.
+    auto lampAt = [](float x) {
+        GameObject* lamp = TemplateLibrary::Instantiate("StreetLamp", glm::vec3(x, 0, kPropZ), Mathf::Identity);
+        return lamp ? lamp->GetComponent<Vant_BreakawayProp>() : nullptr;
+    };
+    Vant_BreakawayProp* usual = lampAt(0);
+    Vant_BreakawayProp* needsSpeed = lampAt(-0.8f);
+    Vant_BreakawayProp* needsMass = lampAt(0.8f);
+    ASSERT_TRUE(usual && needsSpeed && needsMass);
+    needsSpeed->minSpeed = 20;    // m/s, well above the 30 km/h of the run
+    needsMass->minMass = 1.0e6f;  // kg, far more than a bus
+    ASSERT_NEAR(RunInto(30).first, 30, 2);
+    EXPECT_TRUE(usual->knocked()) << "the bus reached the lamps";
+    for (const Vant_BreakawayProp* b : {needsSpeed, needsMass}) {
+        SCOPED_TRACE(b == needsSpeed ? "too slow" : "too light");
+        EXPECT_FALSE(b->knocked());
+        EXPECT_GT(b->transform().up().y, 0.99f) << "it still stands upright";
+    }
+}
+
 // A wheel that climbs a kerb thumps; rolling along the flat plays nothing.
 TEST_F(ImpactTrack, AKerbThumpsAndTheFlatIsQuiet) {
     bus->gameObject().SetLayer(LayerMask::NameToLayer("Player"));
